PLBmpReader can deliver a true-colour file one row at a time through DecodeRowsInto, and it reports the channel widths through Channels(). The BMP reader tests here decode whole bitmaps and check neither. Please cover the row-by-row decode: row order and numbering for bottom-up and top-down files, a file cut short, an exception thrown by the sink, and refusal without any row for the files we already list as unreadable. Also check the channel widths announced after opening. A caller relying on these promises would otherwise get no warning from these tests if they broke.

The reader has two ways to hand over a true-colour picture. DecodeInto fills a bitmap, and DecodeRowsInto passes each row to a PLRowSink with the number of the bitmap row it belongs to. The second way exists so that a caller never holds the whole picture at 4 bytes a pixel, and its header makes precise promises about order, refusals and exceptions. The tests here go through DecodeBytes or DecodeInto, so they pin none of those promises.

The nearest existing check shows how little true colour is examined. It decodes a 3 x 2 file at 24 bits whose pixel data is `Bytes(24, 7)`, then compares the image info and one alpha byte. Every pixel has the same value, so swapped rows would go unnoticed there. The check is good for the wanted depth, but it says nothing about which row is which.

The first thing I need is a sink that remembers what it was given. RowRecorder stores each row number and a copy of its pixels. The copy matters because PLRowSink says the pixels belong to the reader and are valid only during the call. Keeping the pointer would compare whatever the reader's row buffer holds later, or memory that is already released.

I keep the rows in arrival order and do not sort them into a bitmap. If the recorder placed each row at index y, a top-down file and a bottom-up file would look alike, and a row delivered twice would simply overwrite itself. With two parallel vectors, one comparison of Order() covers order, numbering and the promise that each row comes exactly once.

A small helper, DecodeRowBytes, opens the bytes, decodes into a sink and closes the reader. When the decode throws, the call to Close is skipped, but the local reader is destroyed as the exception leaves, and PLImageReader says destruction releases the source. That makes the helper safe for failing files without a try block of its own.

For the order test I want a file in which every row and every channel is distinct. A 3 x 3 picture at 24 bits works well: a row has 9 pixel bytes and is padded to 12. The first stored row holds 1 to 9, so its first pixel is blue 1, green 2, red 3, which is PLColor(3, 2, 1) with alpha 255. The padding bytes are 99, a value that appears in no expected pixel, so padding read as pixels would show up.

With height 3 that file must give the row numbers 2, 1, 0, and with height -3 it must give 0, 1, 2. The pixels recorded are the same three rows in both cases, because the stored order does not change and only the row number attached to each does. Running both heights over the same expected rows states exactly that.

A truncated file has two distinct outcomes, and both deserve a check. The pixel data needs at least 27 bytes when padding is left out, which is how the refusal text for 8-bit files counts as well. With 30 bytes stored, that count is satisfied, but the third row has only 6 of its 9 pixel bytes, so rows 2 and 1 must arrive before the failure. With 26 bytes the picture cannot be complete, and the refusal must come before any row.

In those two cases I check the exception type and the rows delivered, and I leave the message text alone. The header documents when the failure comes but not its wording for row decoding. Pinning a guessed text would make the test fail for a reason that is not part of the promise.

The sink can stop the decode too. RowRecorder takes an optional row number and throws a PLTextException when that row arrives. If it refuses row 1 of the bottom-up file, the recorded order is just 2, and the code and text that reach the caller must be the ones the sink threw. The header asks the caller to close the reader afterwards, so the test does that and then decodes the same bytes again with the same reader, expecting all three rows. This also shows that an aborted row decode leaves nothing behind.

The table of unreadable files is a cheap source of further coverage. DecodeRowsInto refuses what DecodeInto at depth 32 refuses, and also files of 8 bits or less, so no entry there may deliver a row. The 32-bit entry, for example, stores 8 pixel bytes for 3 x 2 pixels, which need 24. I add one call inside the existing loop that expects an exception and an empty recorder. The code and text checks for the ordinary decode stay as they are, since the row decode may well give a different reason, such as missing data where the depth was the complaint.

A valid 8-bit file must be refused as well, and the wanted-depth test already has one to hand. That test is also the right place to decode the uniform 24-bit file by rows: two rows of three PLColor(7, 7, 7) pixels are expected, next to the whole-bitmap decode of the same bytes.

Channels() belongs with the headers, because a caller reads it after opening and before deciding how to decode. Uncompressed 16-bit pixels give 5, 5, 5 and 0, while 24- and 32-bit pixels give 8, 8, 8 and 0, as the fourth byte of a 32-bit pixel is padding. The 8-bit RLE file that is opened without being decoded must also report 8, 8, 8 and 0. For a 32-bit file with a red mask of 0, opening succeeds, all four widths are 0, and the refusal comes from DecodeRowsInto with no row delivered.

Nothing in the reader has to change, since these expectations follow from its documented behaviour. The comment at the top of the tests does need a correction: it says pixels are compared top row first, and the recorded rows are in the file's order instead. I also include the PLRowSink header directly, because the recorder derives from that class and should not depend on another header bringing it in.

@@ -1,8 +1,9 @@
 /*
  * Checks the BMP reader against small files built byte by byte, either from the shared fixtures or
  * from a BmpLayout passed through BuildBmp, then decoded through DecodeBytes or a PLBmpReader
- * driven directly. Each test compares the decoded pixels (top row first), colour table, size and
- * resolution, or the code and text of the thrown PLTextException. DecodeFails and
+ * driven directly. Each test compares the decoded pixels (top row first, or in the file's order
+ * where RowRecorder keeps the rows of a row-by-row decode), colour table, size, resolution and
+ * channel bits, or the code and text of the thrown PLTextException. DecodeFails and
  * ExpectDecodeFailure turn a decode into that code and text pair, Greys builds grey tables, and
  * Valid8Bit with Variant yield a small valid file with one field changed per refusal case. Several
  * tests reuse one reader or bitmap across decodes to show no state carries from one file to the
@@ -10,6 +11,7 @@
  */
 #include "bitmap/PLBmpReader.h"
 #include "bitmap/PLMemBitmap.h"
+#include "bitmap/PLRowSink.h"
 #include "bitmap/PLTextException.h"
 #include "tests/bitmap/BmpFixtures.h"
 #include "tests/bitmap/BmpTestSupport.h"
@@ -59,6 +61,47 @@
         colors.emplace_back(v, v, v, 0);
     }
     return colors;
+}
+
+// Keeps the rows of a row-by-row decode in the order they come. A refusedRow of 0 or more makes it
+// throw when that row arrives, before the row is kept.
+class RowRecorder : public PLRowSink {
+public:
+    explicit RowRecorder(int refusedRow = -1) : m_refusedRow(refusedRow) {}
+
+    void TakeRow(int y, const PLColor* pixels, int width) override
+    {
+        if (y == m_refusedRow)
+            throw PLTextException(42, "row refused");
+        m_order.push_back(y);
+        // The pixels are valid during the call only, so they are copied.
+        m_rows.emplace_back(pixels, pixels + width);
+    }
+
+    const std::vector<int>& Order() const { return m_order; }
+    const std::vector<std::vector<PLColor>>& Rows() const { return m_rows; }
+
+private:
+    int m_refusedRow;
+    std::vector<int> m_order;
+    std::vector<std::vector<PLColor>> m_rows;
+};
+
+// Opens file, sends its rows to sink and closes; an exception releases the source with the reader.
+void DecodeRowBytes(const Bytes& file, PLRowSink& sink)
+{
+    PLBmpReader reader;
+    reader.OpenMemory(file.data(), static_cast<int>(file.size()));
+    reader.DecodeRowsInto(sink);
+    reader.Close();
+}
+
+// The row-by-row decode must refuse file before it delivers anything.
+void ExpectNoRows(const Bytes& file)
+{
+    RowRecorder rows;
+    EXPECT_THROW(DecodeRowBytes(file, rows), PLTextException);
+    EXPECT_TRUE(rows.Order().empty());
 }
 
 TEST(BmpReader, Uncompressed8BitRowsComeBottomUpWithoutPadding)
@@ -653,6 +696,9 @@
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectDecodeFailure(c.file, c.code, c.text);
+        // Row by row the reason may differ (too little data, say, where the depth was refused
+        // above), but no row may come.
+        ExpectNoRows(c.file);
     }
 }
 
@@ -690,6 +736,13 @@
     // Byte 3 of a row is the fourth byte of its first pixel, the alpha, which the reader sets to
     // 255.
     EXPECT_EQ(bitmap.Lines()[1][3], 255) << "opaque";
+
+    // The same file row by row, which takes no wanted depth: true colour only.
+    RowRecorder rows;
+    DecodeRowBytes(trueColor, rows);
+    const std::vector<PLColor> sevens(3, PLColor(7, 7, 7, 255));
+    EXPECT_EQ(rows.Rows(), (std::vector<std::vector<PLColor>>{sevens, sevens}));
+    ExpectNoRows(ThreeByTwo8Bit());
 }
 
 TEST(BmpReader, DecodeFileReadsFilesAndNamesTheOneItCannotOpen)
@@ -747,6 +800,7 @@
     reader.OpenMemory(file.data(), static_cast<int>(file.size()));
     EXPECT_EQ(reader.Size(), (PLPoint{1, 67108864}));
     EXPECT_EQ(reader.BitsPerPixel(), 8);
+    EXPECT_EQ(reader.Channels(), (PLBmpReader::ChannelBits{8, 8, 8, 0})) << "colour tables hold bytes";
     reader.Close();
 
     // Judged small enough, the same reader decodes the next one.
@@ -765,4 +819,110 @@
     EXPECT_EQ(PixelsOf(bitmap), (Bytes{1, 1, 0, 0, 0, 0}));
 }
 
+// 3 x 3 at 24 bits: 9 bytes a row (blue, green, red), padded to 12 with 99s.
+BmpLayout ThreeByThree24Bit()
+{
+    BmpLayout layout;
+    layout.width = 3;
+    layout.height = 3;
+    layout.bitCount = 24;
+    // clang-format off
+    layout.pixels = {
+        1, 2, 3, 4, 5, 6, 7, 8, 9, 99, 99, 99,
+        11, 12, 13, 14, 15, 16, 17, 18, 19, 99, 99, 99,
+        21, 22, 23, 24, 25, 26, 27, 28, 29, 99, 99, 99,
+    };
+    // clang-format on
+    return layout;
+}
+
+TEST(BmpReader, RowsComeInTheFilesOrderWithTheirBitmapRow)
+{
+    const std::vector<std::vector<PLColor>> stored = {
+        {PLColor(3, 2, 1), PLColor(6, 5, 4), PLColor(9, 8, 7)},
+        {PLColor(13, 12, 11), PLColor(16, 15, 14), PLColor(19, 18, 17)},
+        {PLColor(23, 22, 21), PLColor(26, 25, 24), PLColor(29, 28, 27)},
+    };
+    struct Case {
+        int height;
+        std::vector<int> order;
+    } cases[] = {{3, {2, 1, 0}}, {-3, {0, 1, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        BmpLayout layout = ThreeByThree24Bit();
+        layout.height = c.height;
+        RowRecorder rows;
+        DecodeRowBytes(BuildBmp(layout), rows);
+        // The height's sign changes the row numbers, not the order of the pixels.
+        EXPECT_EQ(rows.Order(), c.order);
+        EXPECT_EQ(rows.Rows(), stored);
+    }
+}
+
+TEST(BmpReader, RowsBeforeACutAreDelivered)
+{
+    BmpLayout layout = ThreeByThree24Bit();
+    // 27 bytes are needed without padding: 30 are enough by that count, but the third row has only
+    // 6 of its 9.
+    layout.pixels.resize(30);
+    RowRecorder rows;
+    EXPECT_THROW(DecodeRowBytes(BuildBmp(layout), rows), PLTextException);
+    EXPECT_EQ(rows.Order(), (std::vector<int>{2, 1}));
+    // 26 can never hold the picture, so not even the first row comes.
+    layout.pixels.resize(26);
+    ExpectNoRows(BuildBmp(layout));
+}
+
+TEST(BmpReader, AnExceptionFromTheRowSinkEndsTheDecode)
+{
+    Bytes file = BuildBmp(ThreeByThree24Bit());
+    PLBmpReader reader;
+    reader.OpenMemory(file.data(), static_cast<int>(file.size()));
+    RowRecorder refusing(1);
+    try {
+        reader.DecodeRowsInto(refusing);
+        ADD_FAILURE() << "decoded";
+    } catch (const PLTextException& e) {
+        EXPECT_EQ(e.Code(), 42);
+        EXPECT_STREQ(e.Text(), "row refused");
+    }
+    EXPECT_EQ(refusing.Order(), (std::vector<int>{2}));
+    reader.Close();
+
+    // Closed, the same reader delivers the whole file.
+    reader.OpenMemory(file.data(), static_cast<int>(file.size()));
+    RowRecorder rows;
+    reader.DecodeRowsInto(rows);
+    reader.Close();
+    EXPECT_EQ(rows.Order(), (std::vector<int>{2, 1, 0}));
+}
+
+TEST(BmpReader, ChannelsAreKnownOnceTheHeadersAreRead)
+{
+    struct Case {
+        std::uint16_t bitCount;
+        PLBmpReader::ChannelBits bits;
+    } cases[] = {{16, {5, 5, 5, 0}}, {24, {8, 8, 8, 0}}, {32, {8, 8, 8, 0}}};
+    PLBmpReader reader;
+    BmpLayout layout = ThreeByThree24Bit();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bitCount);
+        layout.bitCount = c.bitCount;
+        Bytes file = BuildBmp(layout);
+        reader.OpenMemory(file.data(), static_cast<int>(file.size()));
+        EXPECT_EQ(reader.Channels(), c.bits);
+        reader.Close();
+    }
+
+    // Bit fields without a red mask: the file opens, and the row decode refuses it.
+    layout.bitCount = 32;
+    layout.compression = 3;
+    layout.masks = {0, 0xFF00, 0xFF};
+    Bytes file = BuildBmp(layout);
+    reader.OpenMemory(file.data(), static_cast<int>(file.size()));
+    EXPECT_EQ(reader.Channels(), (PLBmpReader::ChannelBits{0, 0, 0, 0}));
+    reader.Close();
+    ExpectNoRows(file);
+}
+
 } // namespace
